Grid columns: let the operator give a column back its automatic width.

Once an operator resizes a column, that width is remembered for this run and the next ones, and the column is no longer widened to its contents. Nothing on the grid undoes this, so a column narrowed by accident stays cut until someone widens it by hand, and even then it stays fixed.

A right click on the column titles should offer a return to automatic width, for the column under the mouse or for all of the grid's columns. The remembered widths must be forgotten too. A choice that has nothing to undo should be off and say why.

The sectionResized handler in GridBinding treats any resize that arrives outside the binder's sync guard as the operator's wish. It puts the column's field name into userWidths_ and writes the size to the settings under layout::columnKey. On the next opening, startingWidths() finds that key, applies the stored size with a floor of 16, and inserts the field into userWidths_ again. So one resize marks the column for this run and for the following ones.

The missing half is the way back. These lines insert into userWidths_ and call setValue, but they have no counterpart that takes a field out again. The comment on userWidths_ says that such columns are not widened to their contents, so the mark costs the operator something. Dragging the column wider does not help, because that only stores another fixed number. Qt's own fit to contents on a double click of the divider also arrives through sectionResized, so it fixes the width as well.

Take a column with a design width of 100 whose title needs 80 pixels. startingWidths() sets it to 100, the largest of 24, 100 and 80, and records that in starting_. The operator drags it to 40 by mistake. Today the handler stores 40, and at the next opening the column is set to 100 and then at once to 40 from the settings. With the new lines the operator picks the automatic width, the key goes away, the field leaves userWidths_, and widenToContents() works the column out again. I expect at least 100, since that function probably never goes below the starting width. The next opening finds no key and stays with the automatic result.

What makes this cheap is that starting_ is filled before the stored width is applied. The value in it is the design or title width even for a column the operator has resized. Forgetting a width therefore needs no new measurement of the starting width: I drop the mark and the key, then call widenToContents(), which is the function the grid already uses to fit its columns. The outcome should match what a fresh opening in the same window gives.

There is one trap. widenToContents() calls setColumnWidth, and that emits sectionResized. Its other calls come from showOwn(), where the binder holds the sync guard, so the handler ignores them. A call from a menu action has no such guard, and the handler would store the automatic widths as the operator's, undoing the whole thing for every column that moved. I add a fitting_ flag that the handler checks beside syncing(), and I set it with a QScopedValueRollback around the loop that sets the widths. Placing it there covers whoever calls the function, and the flag falls back even if something throws.

I considered using the double click on the divider as the gesture. Qt already gives it a meaning, a fit to the contents, and an operator who uses it to read a long name would lose that. A context menu on the titles takes nothing away from that gesture, it can name what it does, and it has room for the choice that covers all columns. So the header gets Qt::CustomContextMenu and the menu is built when it is asked for.

The menu has up to two entries. "Largura automática desta coluna" appears when the click is over a column, and "Largura automática de todas as colunas" is always there. logicalIndexAt answers -1 in the empty space right of the last column, so I test for that before asking the model for a grid column. In that space only the second entry is offered, which is still useful.

The menus of this program say why an item is off, and I want the same here. Each entry is enabled only when userWidths_ holds one of its fields. Otherwise its tool tip and status tip give the reason, for example "A largura desta coluna já é automática." I reuse MenuStatusTips, which passes a menu's status tips to the form's window and also covers disabled items. The new menu is constructed with statusWidget(), as MenuBinding does for the menu bar.

I open the menu with popup() and not exec(), so no nested event loop runs inside a signal handler of the binding. The menu is a child of the table and deletes itself on close. Since the columns could change while it is open, the actions capture field names and not section numbers. The connections use the binder as context, like the others in the constructor, so they end with it.

The entry for all columns goes through grid_.columnCount() and not through the model's columns. A column that is hidden at the moment may have a stored width, and leaving it behind would bring the old width back when that column is shown. Whether the entry is enabled still depends on userWidths_. If the only stored width belongs to a column that has been hidden since the grid opened, the entry can be off, and I accept that because every width in sight is then automatic.

Forgetting one column may also move its neighbours. widenToContents() fits every column the operator has not fixed, and the space one column takes or frees changes what is left for the others. I prefer that to setting one column alone, because it is the arrangement a reload would arrive at anyway. Columns that have a chosen width of their own are marked in mine, and the final loop skips them.

With a third user of the settings key, the repeated layout::columnKey expression deserves one home. widthKey() now builds it for storing, reading and removing, with the same form name, grid name and field, so widths already saved are still found. The body of the resize handler moves into keepWidth() for the same reason, and it behaves as before apart from the extra flag. When layout::settings() gives nothing, forgetting still works for the current run, just as keeping does.

Two things need checking by hand. A right click on the titles now stops at the header, so if the binder opens a grid's own pop-up menu from events that reach the table, that menu no longer appears over the titles, only over the rows. Opening any popup also makes Qt send focus events to the table. The grid is probably still the active control at that point, so asking for its focus again should do nothing, but I want to see it with a cell editor open.

A test should resize a section to 40, check that the key exists, emit customContextMenuRequested over that column and trigger the first action. Afterwards the key must be gone, the width must differ from 40, and no key may have appeared for the other columns, which is what pins down fitting_. A second chosen column must keep its width and its key until the entry for all columns is used. With nothing chosen, both actions must be disabled and carry their reason as the status tip. Finally, a new binding of the same form should come up with automatic widths.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -364,7 +366,8 @@
   QPlainTextEdit& memo_;
 };
 
-// A grid: its model of the record set, the column widths, the current cell.
+// A grid: its model of the record set, the column widths (and the menu of the column titles,
+// which makes them automatic again), the current cell.
 class GridBinding : public WidgetBinding {
  public:
   GridBinding(Binder& b, toolkit::DBGrid& grid, QTableView& table)
@@ -384,19 +387,17 @@
     table.setAlternatingRowColors(false);
     table.installEventFilter(&b);
     table.viewport()->installEventFilter(&b);
-    // A width the operator gives a column is kept, for this run and the next ones.
-    QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, &b,
+    // A width the operator gives a column is kept, for this run and the next ones, until the
+    // menu of the column titles makes it automatic again.
+    QHeaderView* header = table.horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, &b,
                      [this](int section, int, int size) {
-                       if (syncing()) return;
-                       const int col = model_->gridColumn(section);
-                       if (col < 0) return;
-                       const QString field = QString::fromStdString(grid_.column(col).fieldName());
-                       userWidths_.insert(field);
-                       if (auto s = layout::settings())
-                         s->setValue(layout::columnKey(QString::fromStdString(form().name()),
-                                                       QString::fromStdString(grid_.name()), field),
-                                     size);
+                       if (syncing() || fitting_) return;
+                       keepWidth(section, size);
                      });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &b,
+                     [this](const QPoint& at) { showWidthMenu(at); });
     QObject::connect(table.selectionModel(), &QItemSelectionModel::currentChanged, &b,
                      [this](const QModelIndex& now, const QModelIndex&) {
                        if (syncing() || !now.isValid()) return;
@@ -442,6 +443,73 @@
   }
 
  private:
+  QString fieldOf(int gridColumn) const {
+    return QString::fromStdString(grid_.column(gridColumn).fieldName());
+  }
+
+  // Where the settings keep the width the operator gave the column of `field`.
+  QString widthKey(const QString& field) const {
+    return layout::columnKey(QString::fromStdString(form().name()),
+                             QString::fromStdString(grid_.name()), field);
+  }
+
+  void keepWidth(int section, int size) {
+    const int col = model_->gridColumn(section);
+    if (col < 0) return;
+    const QString field = fieldOf(col);
+    userWidths_.insert(field);
+    if (auto s = layout::settings()) s->setValue(widthKey(field), size);
+  }
+
+  // The columns of these fields are the grid's to size again, now and in the next runs.
+  void forgetWidths(const QStringList& fields) {
+    auto s = layout::settings();
+    for (const QString& field : fields) {
+      userWidths_.remove(field);
+      if (s) s->remove(widthKey(field));
+    }
+    widenToContents();
+  }
+
+  // The menu of the column titles: automatic width for the column under the mouse, or for all.
+  void showWidthMenu(const QPoint& at) {
+    QHeaderView* header = table_.horizontalHeader();
+    auto* menu = new QMenu(&table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    new MenuStatusTips(*menu, statusWidget());
+    const int section = header->logicalIndexAt(at);  // -1 beside the last column
+    const int col = section < 0 ? -1 : model_->gridColumn(section);
+    if (col >= 0)
+      addWidthAction(*menu, QStringLiteral("Largura automática desta coluna"),
+                     QStringLiteral("Esquece a largura escolhida para esta coluna."),
+                     QStringLiteral("A largura desta coluna já é automática."),
+                     QStringList{fieldOf(col)});
+    // The hidden columns too: a width kept for one would come back with it.
+    QStringList all;
+    for (int i = 0; i < grid_.columnCount(); ++i) all.append(fieldOf(i));
+    addWidthAction(*menu, QStringLiteral("Largura automática de todas as colunas"),
+                   QStringLiteral("Esquece as larguras escolhidas para as colunas desta lista."),
+                   QStringLiteral("As larguras das colunas já são automáticas."), all);
+    menu->popup(header->viewport()->mapToGlobal(at));
+  }
+
+  // An item that forgets the widths of `fields`; off, and saying why, when none was chosen. It
+  // holds the fields, not the sections: the columns may change while the menu is open.
+  void addWidthAction(QMenu& menu, const QString& text, const QString& does, const QString& whyOff,
+                      const QStringList& fields) {
+    const bool chosen = std::any_of(fields.begin(), fields.end(), [this](const QString& field) {
+      return userWidths_.contains(field);
+    });
+    const QString tip = chosen ? does : whyOff;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(chosen);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, &binder_,
+                     [this, fields] { forgetWidths(fields); });
+  }
+
   // The design widths, or the width the operator left a column at.
   void startingWidths() {
     QFontMetrics fm(table_.horizontalHeader()->font());
@@ -453,8 +521,7 @@
       table_.setColumnWidth(i, std::max({24, col.width(), title}));
       starting_[static_cast<std::size_t>(i)] = table_.columnWidth(i);
       const QString field = QString::fromStdString(col.fieldName());
-      const QString key = layout::columnKey(QString::fromStdString(form().name()),
-                                            QString::fromStdString(grid_.name()), field);
+      const QString key = widthKey(field);
       if (s && s->contains(key)) {
         table_.setColumnWidth(i, std::max(16, s->value(key).toInt()));
         userWidths_.insert(field);
@@ -506,6 +573,9 @@
       target[at] += more;
       room -= more;
     }
+    // These widths are the grid's own: they must not be kept as the operator's, also when no
+    // sync is running (the menu of the column titles).
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     for (int i = 0; i < n; ++i)
       if (!mine[static_cast<std::size_t>(i)] &&
           table_.columnWidth(i) != target[static_cast<std::size_t>(i)])
@@ -517,7 +587,9 @@
   GridModel* model_ = nullptr;
   int widenedAt_ = 0;          // rows when last widened
   std::vector<int> starting_;  // each column's starting width (by model column)
-  // Columns whose width the operator chose (by field): not widened to their contents.
+  bool fitting_ = false;       // widenToContents is setting widths
+  // Columns whose width the operator chose (by field): not widened to their contents, until
+  // forgetWidths takes them out.
   QSet<QString> userWidths_;
 };
 
